BM_Krok times one ball step in four cases, and in all four a rising ball probes a cell of the brick area. A change that slows the wall bounce, the paddle bounce or a held arrow therefore goes unseen. So does one that slows a late timer tick, which has several ball steps to catch up. I want the step benchmark to time those three kinds of step as well, and late ticks to be timed up to the most steps one tick may take. The existing four cases must keep their numbers, labels and checks so that older results stay comparable.

BM_Krok takes a scene number from state.range(0), looks for a matching cell of Castle through najdiBunku and places the ball so that its top-right corner lands in that cell. It then plays one step to verify the scene and times the same step over and over. The registered range is Let to Rozbiti, so there are four scenes, and all of them concern a cell of the grid.

That leaves out ordinary parts of play. A ball also turns at the side walls and on the paddle, and a held arrow moves the paddle before the ball moves. Each of these runs different code in the field's step, and the bounces also produce events of their own. If one of the bounces gets slower, only BM_DohrajLevel could show it, and there it is mixed with the autopilot's steering and thousands of other steps.

The second gap is the tick itself. TKrokovac moves the clock on by one interval before each tick, so exactly one step is ever due. The real timer can be late, and TTempo then lets a tick take up to NejvyseNaTik steps, which is 4. The cost of such a tick matters most when the program is already behind, and nothing here times it by itself.

For the steps I extend TScena rather than write separate benchmarks. The setup, the verification step, the restoring of the field and the timed loop are the same for every scene, and BM_VraceniPole remains the one figure to subtract. The new values SeSipkou, OdSteny and OdPlosiny go after Rozbiti, so arguments 0 to 3 keep their meaning and the new ones are 4 to 6. I note that ordering rule at the enum, because the numbers end up in benchmark names that people compare.

Placing the ball now differs by scene, so it moves into postavScenu, and the verdict on the first step moves into staloSe. If I kept both inline, BM_Krok would need a longer chain of conditions around the PolozMicek call and a check expression that is already hard to read with two cases in it. With the helpers, the body reads as set up, step, verify, time.

The arrow scene deliberately reuses an empty cell, found by the same condition as Let. The ball then does the same thing in both scenes, and the difference between the two figures is the cost of the held arrow. postavScenu presses the right arrow through DrzKlavesu. The arrow stays held for the whole run, while the field assignment puts the paddle back before each step, so every iteration makes the same move.

For the wall I need a place with no bricks. The grid is 17 rows of 25 px and ends at 425, and the paddle's top is at 550, so VolnaVyska is 425 + 50 = 475. With a ball picture 16 px wide, for example, the ball starts at x = 800 - 16 - 1 = 783 and its right edge would reach 803 after a step of 4, which is past the field's 800. The expected result is a negative dx with the ball still rising.

For the paddle the ball is centred over it and falls, with its bottom 2 px above the paddle's top. A step of 4 would take the bottom from 548 to 552, so the step has to meet the paddle. I aim at the middle because only the outer zones change the vertical speed, and a plain bounce is the more useful reference. Afterwards dy must be negative. The exact contact conditions live in the field's own code, so this geometry still has to be confirmed by running the scene. If it were wrong, staloSe would make the benchmark report an error instead of timing something else.

The old check must keep its meaning for the first four scenes. Today Let requires that the ball does not turn down, and the other three require that it does. Rozbiti also requires the probed cell to be no longer solid, while Odraz and Zasah require it to be solid still. staloSe states the same conditions case by case. For example, a four-hit brick that is hit once gives dy > 0 and pevna() true, which passes under the present expression and passes in the Zasah case too.

najdiBunku needs only its first condition widened to accept SeSipkou. Its last branch stands for any breakable brick other than the four-hit one, so the wall and paddle scenes must not reach it. They do not, because postavScenu returns for both of them before it searches for a cell. The error for a missing cell stays as it is and can arise only for scenes that use one.

Late ticks get their own benchmark, BM_OpozdenyTik, since its argument is a number of steps and not a scene. TKrokovac cannot serve here, because it always makes exactly one step due. So the benchmark gives the game a clock through setHodiny, which THra offers for moving time by hand, and advances it by a whole number of intervals. At the normal 15625 µs, an argument of 4 moves the clock by 62500 µs and four steps should be due. The clock is set before Rozjed, since counting starts afresh when the ball is set going.

The lambda captures the local ted by reference, so ted has to outlive the game that calls it. Declaring it before THraNaLevelu guarantees that, because locals are destroyed in reverse order. The ball starts in the free field at 475 and rises. Four steps of 4 px bring it to 459, still below the bricks at 425, so no step meets a brick and the argument alone changes the work done.

Before timing, one tick is checked to return exactly the number of steps asked for. Otherwise a change in how the pace counts could leave the benchmark timing fewer steps without anyone noticing. The range runs from 1 to TTempo::NejvyseNaTik, so it follows that limit if it ever changes. The argument 1 is the baseline: the rise from 1 to 4 gives the cost of a further step, and what remains is the cost of the tick and of putting the field back.

These checks are also what a test should pin down: arguments 0 to 6 of BM_Krok and 1 to 4 of BM_OpozdenyTik finish without an error, and the first four labels read as before. I leave out the lost ball on purpose. It halts the game and takes a life, so restoring the field alone would not make the next iteration the same step. The comments at the top of the file, at BM_Krok and at BM_VraceniPole need to describe the wider coverage.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the game on the shipped data beside the executable:
-// one ball step as the timer's tick takes it, one level load, and a level
-// cleared by autoplay.
+// one ball step as the timer's tick takes it, a late tick with several steps
+// due, one level load, and a level cleared by autoplay.
 
 #include "AplikaceBezObrazovky.h"
 #include "TichyPosluchac.h"
 #include "game/Hra.h"
+#include "rules/Tempo.h"
 #include "storage/Cesty.h"
 #include "storage/UlozisteLevelu.h"
 #include "tests/autopilot/Autopilot.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -51,14 +53,27 @@
   std::unique_ptr<THra> hra;
 };
 
-enum TScena : int { Let, Odraz, Zasah, Rozbiti };
+// What the one step of BM_Krok meets. The numbers are the benchmark's
+// arguments, which results are compared by: a new scene goes at the end.
+enum TScena : int {
+  Let,       // an empty cell
+  Odraz,     // an indestructible brick
+  Zasah,     // a four-hit brick, which survives
+  Rozbiti,   // a brick's last hit
+  SeSipkou,  // an empty cell again, with an arrow held
+  OdSteny,   // the right wall
+  OdPlosiny, // the middle of the paddle
+};
+
+// The ball's top in the free field between the brick area and the paddle.
+constexpr int VolnaVyska = Radku * VyskaCihly + 50;
 
 // The first cell of the brick area (away from the walls) that fits the scene.
 bool najdiBunku(const TPole &pole, TScena scena, int &sloupec, int &radek) {
   for (int c = 2; c < Sloupcu; ++c) {
     for (int r = 2; r < Radku - 2; ++r) {
       const int typ = pole.bunka(c, r).kod;
-      const bool hodi = scena == Let     ? typ == KodPrazdna
+      const bool hodi = scena == Let || scena == SeSipkou ? typ == KodPrazdna
                         : scena == Odraz ? typ == KodNeznicitelna
                         : scena == Zasah
                             ? typ == KodCtyriRany
@@ -73,12 +88,62 @@
   return false;
 }
 
-// One step of a ball rising to the right whose next position is probed in one
-// chosen cell of Castle: an empty one, an indestructible brick, a four-hit
-// brick hit once, or a brick broken. The step is the game's: a timer tick
-// with one step due, its events told to a listener. The whole field, ball
-// and bricks, is put back before each step, so every iteration is the same
-// real step; BM_VraceniPole is that putting back alone, to subtract.
+// Puts the ball one step before what the scene has it meet, and the arrow
+// down where the scene holds it. The cell probed, for a scene that has one;
+// false when Castle has no such cell.
+bool postavScenu(THra &hra, TScena scena, int &sloupec, int &radek) {
+  TPole &pole = hra.poleKUprave();
+  const TObdelnik micek = pole.micek();
+  const TObdelnik plosina = pole.plosina();
+  if (scena == OdSteny) {
+    pole.PolozMicek(SirkaPole - micek.w - 1, VolnaVyska, ZakladniRychlost,
+                    -ZakladniRychlost);
+    return true;
+  }
+  if (scena == OdPlosiny) {
+    pole.PolozMicek(plosina.x + (plosina.w - micek.w) / 2,
+                    plosina.y - micek.h - 2, ZakladniRychlost,
+                    ZakladniRychlost);
+    return true;
+  }
+  if (!najdiBunku(pole, scena, sloupec, radek))
+    return false;
+  // The ball's leading top-right corner lands inside the cell.
+  pole.PolozMicek((sloupec - 1) * SirkaCihly + 20,
+                  (radek - 1) * VyskaCihly + 14, ZakladniRychlost,
+                  -ZakladniRychlost);
+  if (scena == SeSipkou)
+    hra.DrzKlavesu(1, true);
+  return true;
+}
+
+// Whether the step from `pred` to `po` did what the scene is there to time.
+bool staloSe(TScena scena, const TPole &pred, const TPole &po, int sloupec,
+             int radek) {
+  const bool klesa = po.dy() > 0;
+  switch (scena) {
+  case Let:
+  case OdPlosiny:
+    return !klesa;
+  case Odraz:
+  case Zasah:
+    return klesa && po.bunka(sloupec, radek).pevna();
+  case Rozbiti:
+    return klesa && !po.bunka(sloupec, radek).pevna();
+  case SeSipkou:
+    return !klesa && po.plosina().x > pred.plosina().x;
+  case OdSteny:
+    return !klesa && po.dx() < 0;
+  }
+  return false;
+}
+
+// One step of the ball in one scene: rising to the right into a chosen cell
+// of Castle or the right wall, or falling on the paddle (TScena). The step
+// is the game's: a timer tick with one step due, its events told to a
+// listener. The whole field, ball, paddle and bricks, is put back before each
+// step, so every iteration is the same real step; BM_VraceniPole is that
+// putting back alone, to subtract.
 void BM_Krok(benchmark::State &state) {
   const auto scena = static_cast<TScena>(state.range(0));
   THraNaLevelu h(Hrad);
@@ -92,20 +157,14 @@
   const TPole &pole = hra.partie().pole();
   int c = 0;
   int r = 0;
-  if (!najdiBunku(pole, scena, c, r)) {
+  if (!postavScenu(hra, scena, c, r)) {
     state.SkipWithError("Castle has no such cell");
     return;
   }
-  // The ball's leading top-right corner lands inside cell (c, r).
-  hra.poleKUprave().PolozMicek((c - 1) * SirkaCihly + 20,
-                               (r - 1) * VyskaCihly + 14, ZakladniRychlost,
-                               -ZakladniRychlost);
   const TPole vychozi = pole;
 
   krokovac.Krok();
-  const bool odrazil = pole.dy() > 0;
-  if (odrazil != (scena != Let) ||
-      (scena != Let && (scena == Rozbiti) == pole.bunka(c, r).pevna())) {
+  if (!staloSe(scena, vychozi, pole, c, r)) {
     state.SkipWithError("the step did not do what the scene expects");
     return;
   }
@@ -116,11 +175,47 @@
   state.SetLabel(scena == Let     ? "empty cell"
                  : scena == Odraz ? "indestructible brick"
                  : scena == Zasah ? "four-hit brick, hit"
-                                  : "brick broken");
-}
-BENCHMARK(BM_Krok)->DenseRange(Let, Rozbiti);
-
-// The field of Castle put back, as before each step above.
+                 : scena == Rozbiti  ? "brick broken"
+                 : scena == SeSipkou ? "empty cell, arrow held"
+                 : scena == OdSteny  ? "right wall"
+                                     : "paddle");
+}
+BENCHMARK(BM_Krok)->DenseRange(Let, OdPlosiny);
+
+// One timer tick that comes late, with as many steps due as the argument
+// says, up to the most a tick takes. The ball rises through the free field
+// below the bricks, so the ticks differ only in their number of steps.
+void BM_OpozdenyTik(benchmark::State &state) {
+  const int kroku = static_cast<int>(state.range(0));
+  // The game's clock reads it, so it is made before the game.
+  std::chrono::nanoseconds ted{0};
+  THraNaLevelu h(Hrad);
+  if (!h.pripravena()) {
+    state.SkipWithError(qPrintable(h.okno.posledni));
+    return;
+  }
+  THra &hra = *h.hra;
+  hra.setHodiny([&ted] { return ted; });
+  hra.Rozjed();
+  hra.poleKUprave().PolozMicek(StredPole, VolnaVyska, ZakladniRychlost,
+                               -ZakladniRychlost);
+  const TPole vychozi = hra.partie().pole();
+  const std::chrono::nanoseconds zpozdeni = kroku * hra.IntervalKroku();
+
+  ted += zpozdeni;
+  if (hra.Tik() != kroku) {
+    state.SkipWithError("the tick did not take the steps due");
+    return;
+  }
+  for (auto _ : state) {
+    hra.poleKUprave() = vychozi;
+    ted += zpozdeni;
+    benchmark::DoNotOptimize(hra.Tik());
+  }
+}
+BENCHMARK(BM_OpozdenyTik)->DenseRange(1, TTempo::NejvyseNaTik);
+
+// The field of Castle put back, as before each step and late tick above.
 void BM_VraceniPole(benchmark::State &state) {
   THraNaLevelu h(Hrad);
   if (!h.pripravena()) {
